The promises test for `meaningOfLook` repeats itself. Whether the cause is an own one is asked again in condition after condition, and the two checks about looking at an unchanged file again spell out the same guard and the same call. That nothing known cannot meet an unchanged file is written in one place as a skip and elsewhere as an unexplained comparison. Please simplify the test so that each promise reads on its own and this fact is stated once. Every check must still run for the same combinations, with the same expectations and messages.

The test takes a cause, a knowledge and a finding, calls `meaningOfLook`, and compares the resulting `report` and `record` with what the rule promises. The promises themselves are sound. What makes them hard to read is that each one stands as a separate flat `if` that rebuilds its whole context, so a reader has to compare long conditions to see which of them belong together.

The clearest case is the cause. One condition starts with `isOwn(cause)`, the next two start with `!isOwn(cause)`, and the last check asks `isOwn(cause)` again. The first three are really two sides of one question: what an own cause may report, and what any other cause must report. An `if` with an `else` branch says that directly. The two conditions on the other side test `found` against `OnDisk::other` and `OnDisk::missing`. These exclude each other, so they can be chained with `else if` without any combination changing its check.

The second repetition is in the two checks about a later look. Both require `isThere` and `record != nothing`, and both call `meaningOfLook` with `record` and `OnDisk::same` and then take only `.report`. They differ in the cause, `look` or `foreign`, and in what they expect. The second one also applies only to an own cause whose `known` is not `ownExact`. Its condition is therefore a strict narrowing of the first, and nesting it inside the first leaves only those two extra terms to read. The shared call can move into a small function, `nextReport`, which takes the cause and the recorded knowledge.

The less obvious repetition is `record != nothing`. Near the top of the loop body, the test skips the combination of `nothing` with `OnDisk::same`, and says twice in comments that it cannot occur. The later guard exists for the same reason: if the record is `nothing`, asking about an unchanged file would feed the rule exactly that impossible input. Today the two places look unrelated. A predicate `canMeet(known, found)` gives the fact one home with one comment, and both places can use it. It returns `known != nothing || found != OnDisk::same`, which is the exact negation of the present skip condition. With `found` fixed to `OnDisk::same` it reduces to `record != nothing`.

I considered splitting the promises into separate tests, one for own causes and one for the others. That would repeat the loops, the skip and the trace message in each of them, which adds more duplication than it removes. Moving the conditions into named booleans at the top would shorten the lines, but it would still leave the reader to work out which checks are alternatives. Grouping the checks by cause keeps a single walk over the combinations and shows the structure in the code itself.

Take `foreign`, `told` and `OnDisk::other`. Under the present lines the own check is passed over, the check for `OnDisk::other` demands that `report` is not `Report::none`, and the check for `OnDisk::missing` does not apply. Under the new lines the `else if` for `OnDisk::other` makes the same demand with the same message, and the later branch is not reached. With `OnDisk::missing` instead, the demand is `Report::missing` both before and after.

Now take `ownRemoval`, `told` and `OnDisk::same`. If `report` is not `Report::none`, the same two expectations apply as today. If `record` is not `nothing`, the later `look` must report `Report::none` and the later `foreign` look must report something else, again as today. If `known` is `ownExact`, only the first of these two is checked. With `nothing` and `OnDisk::same`, the body is still left by `continue` before `meaningOfLook` is called.

Nesting must not let one failure hide another. The expectations are `EXPECT_` macros, which do not end the test function, so a failing second look still lets the inner check run. `isThere` is needed only for these later looks, so its declaration can move next to them. The comment on the own causes goes inside their branch, and the trailing remark that says nearly the same can go.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be preserved is each pairing of condition and expectation, together with the three messages in the affected checks. The rule and its header stay untouched, and both helper functions are local to the test. `nextReport` returns the `Report` enumerator itself, so the comparisons keep their types.

@@ -23,33 +23,43 @@
     return cause != look && cause != foreign;
 }
 
+// With nothing known, no file can be found unchanged.
+bool canMeet(Knowledge known, OnDisk found)
+{
+    return known != nothing || found != OnDisk::same;
+}
+
+// What the next look reports if the file has not changed since it was recorded.
+Report nextReport(LookCause cause, Knowledge record)
+{
+    return meaningOfLook(cause, record, OnDisk::same).report;
+}
+
 /// What the rule promises, over all of its cases.
 TEST(LookTable, KeepsItsPromises)
 {
     for (const LookCause cause : kCauses) {
         for (const Knowledge known : kKnowledge) {
             for (const OnDisk found : kFound) {
-                // Nothing known cannot meet an unchanged file, so the combination is skipped.
-                if (known == nothing && found == OnDisk::same)
-                    continue; // can't be
+                if (!canMeet(known, found))
+                    continue;
                 SCOPED_TRACE(testing::Message() << "cause " << int(cause) << ", known " << int(known)
                                                 << ", found " << int(found));
                 const auto [report, record] = meaningOfLook(cause, known, found);
-                const bool isThere = found == OnDisk::same || found == OnDisk::other;
                 if (found == OnDisk::unreadable) {
                     // An unreadable look tells nothing and leaves the knowledge as it was.
                     EXPECT_EQ(std::tuple(report, record), std::tuple(Report::none, known));
                 }
-                // An own cause may only report a loss, and only when what was put there is known
-                // exactly or the cause is own.
-                if (isOwn(cause) && report != Report::none) { // only the loss of what was put there for sure
-                    EXPECT_EQ(report, Report::missing);
-                    EXPECT_TRUE(known == ownExact || cause == own);
-                }
-                if (!isOwn(cause) && found == OnDisk::other) {
+                if (isOwn(cause)) {
+                    // An own cause may only report a loss, and only when what was put there is known
+                    // exactly or the cause is own.
+                    if (report != Report::none) {
+                        EXPECT_EQ(report, Report::missing);
+                        EXPECT_TRUE(known == ownExact || cause == own);
+                    }
+                } else if (found == OnDisk::other) {
                     EXPECT_NE(report, Report::none) << "a foreign change is never lost";
-                }
-                if (!isOwn(cause) && found == OnDisk::missing && known != nothing) {
+                } else if (found == OnDisk::missing && known != nothing) {
                     EXPECT_EQ(report, Report::missing);
                 }
                 if (report == Report::added) {
@@ -59,16 +69,16 @@
                 if (report == Report::added || report == Report::updated) {
                     EXPECT_EQ(record, told);
                 }
-                // Looking again at an unchanged file after any look reports nothing.
-                if (isThere && record != nothing) {
-                    EXPECT_EQ(meaningOfLook(look, record, OnDisk::same).report, Report::none)
-                        << "a second look says nothing new";
-                }
-                // After an own change that is not known exactly, a foreign look still reports, so
-                // the other side's event is not swallowed.
-                if (isOwn(cause) && isThere && known != ownExact && record != nothing) {
-                    EXPECT_NE(meaningOfLook(foreign, record, OnDisk::same).report, Report::none)
-                        << "the other's event is still to come";
+                const bool isThere = found == OnDisk::same || found == OnDisk::other;
+                if (isThere && canMeet(record, OnDisk::same)) {
+                    // Looking again at an unchanged file after any look reports nothing.
+                    EXPECT_EQ(nextReport(look, record), Report::none) << "a second look says nothing new";
+                    // After an own change that is not known exactly, a foreign look still reports, so
+                    // the other side's event is not swallowed.
+                    if (isOwn(cause) && known != ownExact) {
+                        EXPECT_NE(nextReport(foreign, record), Report::none)
+                            << "the other's event is still to come";
+                    }
                 }
             }
         }
